When a database call fails, the text shown to the user can describe a different failure. The error the connection holds may come from an earlier call with another result code, yet its message and extended code still decide the outcome. A full disk can be reported as a duplicate key, and a damaged file can go unnoticed. An error held by the connection should count only when its code fits the one the failed call returned; otherwise the returned code should decide, including in the log. A missing required value without its own message should not name "constraint failed" as the field.

DescribedError receives two sources of information about a failure: the result code that the caller passes, and whatever the connection currently holds. It reads sqlite3_errmsg and sqlite3_extended_errcode straight from the connection and trusts both from the first line. SQLite keeps only one error per connection, so these values describe the connection's latest recorded error, which need not be the call that returned resultCode.

The function already admits this, but too late. Just before the general sentences it compares the low bytes of extended and resultCode and falls back to resultCode when they differ, with a comment saying that the last error may be another call's. By then the message has been searched for a function's error and the constraint switch has run on the unchecked extended code. Both can return before the comparison is reached.

Take a connection that still holds 2067, SQLITE_CONSTRAINT_UNIQUE, while a call returns 13, SQLITE_FULL. Today extended is 2067, the first switch matches it, and the result is MakeError(kDuplicateKey). The user is told about a repeated key although the disk is full. Under the stricter check neither 2067 nor its low byte 19 equals 13, so the code stays 13, no constraint matches, and the failure goes on to the storage sentences, which probably hold the advice about freeing disk space.

The message has the same weakness, with a worse effect. Suppose the connection holds a plain SQLITE_ERROR whose message is a registered function's error, in the form "#13 ...", and a call returns 11, SQLITE_CORRUPT. FunctionErrorFromMessage recognises the text and DescribedError returns at once, before NoteDamage is called. So the damage is neither told nor remembered, although closing the file afterwards depends on that note. Once the message is accepted only for its own call, code 11 reaches NoteDamage.

This is not only a theoretical mismatch. The program calls FailureText on a destination connection with a step result, which is probably a result of sqlite3_backup_step. That function returns its code and leaves recording it on the destination to sqlite3_backup_finish. A description made between the two calls therefore meets a connection that holds no error or an older one. Even when the code happens to win today, a logged message would still be the connection's unrelated text.

I want the question of ownership answered once, before anything is interpreted. ReadFailedCall does that and returns a small FailedCall with three fields: the code to go by, the message, and whether that message was written for this call. Every later stage that needs the extended code or the message reads these fields instead of the connection. The alternative is to repeat the low-byte comparison in front of the function check, the constraint switch and the log, and that is how the present gap came about: one stage compares and the others do not.

The comparison itself should also be tighter than the existing one. A connection returns either the extended number it holds or, when extended codes are off, its low byte. So the held error fits only if it equals resultCode or if its low byte equals resultCode. Comparing both low bytes accepts too much: a held 1299, SQLITE_CONSTRAINT_NOTNULL, would pass for a returned 2067, since both mask to 19. Today that pair is told as a missing required value; with the tighter rule it is a duplicate key.

The rule has a limit that the comment on HoldsErrorOf should state. Two calls that fail with the same number cannot be told apart by their codes, so describing a failure promptly remains the best practice. The comment at the top of the file says that a failure must be described before the connection is used again. I soften it to explain that the returned code still decides when the held error does not fit, and that what is lost by waiting is the name of the table or field.

When the held error is not the call's, or there is no connection, the message becomes sqlite3_errstr of the returned code. That is the wording already used today without a connection, so the log line gets a sensible text. The general wording must not be mined for names, however, and the NOT NULL case does exactly that. For a null connection and code 1299 the text is "constraint failed", which has no full stop, so section with -1 returns all of it, and the user reads it as a field name.

For that case I keep kNullInRequired, since the number is right and callers may test for it, and pass an empty name when ownMessage is false. Falling back to the general constraint sentence would lose the number for no gain. MakeError declares its name argument with an empty default, so the call is legitimate, though how the description for 3314 reads without a name still has to be checked. With a fitting message such as "NOT NULL constraint failed: Orders.Customer", the name is "Customer", as it is now.

The trigger case already distinguishes between having a message and not having one, through raw. It becomes a test of ownMessage, so a trigger's own words are quoted only if they belong to this failure. The CHECK case needs no test of its own, because SQLite's general wording does not contain either constraint name and the function then returns nothing. The failure continues to the general sentence, as an unnamed CHECK does today.

Since these stages have to switch from the connection's raw values to the settled ones anyway, I move two of them into functions of their own. ConstraintError takes the FailedCall, and StatementError takes the message of a SQLITE_ERROR. Each returns an optional Error, the same shape that FunctionErrorFromMessage has. DescribedError then reads as the order its file comment promises, and the name patterns, the quotation mark handling and the syntax error texts keep their present results.

The order of the stages matters and does not change. A function's error still wins before damage is noted, now on condition that the message is the call's own. NoteDamage still runs before the constraint and statement readings, because the SQLITE_NOTADB case returns early. The conversion of SQLITE_CONSTRAINT_COMMITHOOK to SQLITE_READONLY_DBMOVED still follows and now starts from the settled code. The second switch can keep masking resultCode, since the settled code always has the same low byte.

A test should provoke a unique violation on a real connection and then describe SQLITE_FULL on the same handle, expecting a storage failure instead of kDuplicateKey. A second should leave a function's error on the connection, describe SQLITE_CORRUPT, and check DamageNoted. A third should hold a NOT NULL failure and describe 2067, expecting kDuplicateKey. The null connection with 1299 should keep the number 3314 and not contain "constraint failed". Matching failures, with extended codes on and off, should keep their table and field names.

@@ -4,14 +4,17 @@
  * through the owning Connection if there is one. DescribedError goes from the specific to the
  * general: an error carried in the message, the extended code, the primary code with SQLite's
  * wording, the sentences for storage and request failures, and last a bare number with the details
- * logged. SQLite keeps only the latest call's message and extended code, so a failure must be
- * described before the connection is used again.
+ * logged. SQLite keeps only the latest call's message and extended code, so they are taken only
+ * when they fit the code the failed call returned; otherwise that code alone decides. A failure is
+ * best described before the connection is used again, while the message can still name the table or
+ * field.
  */
 #include "platform/jet/sqlite_errors.h"
 
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/jet/connection.h"
 #include "platform/jet/error_texts.h"
@@ -33,6 +36,38 @@
     return name;
 }
 
+// The error that the message of a SQLITE_ERROR tells; nothing for a text that fits no pattern.
+// That code covers many unrelated failures, so SQLite's English wording decides, and the patterns
+// must match it exactly.
+std::optional<Error> StatementError(const QString& message) {
+    static const QString kNoTable = QStringLiteral("no such table: ");
+    static const QString kNoColumn = QStringLiteral("no such column: ");
+    static const QString kDuplicateColumn = QStringLiteral("duplicate column name: ");
+    if (message.startsWith(kNoTable)) {
+        return MakeError(kTableNotFound, NameAfter(message, kNoTable));
+    }
+    if (message.startsWith(kNoColumn)) {
+        // As in Jet, a name that matches no column counts as a parameter that was given no value.
+        return MakeError(kTooFewParameters);
+    }
+    if (message.startsWith(kDuplicateColumn)) {
+        return MakeError(kFieldExists, NameAfter(message, kDuplicateColumn));
+    }
+    static const QRegularExpression kExists(
+        QStringLiteral("^(?:table|view) (.+) already exists$"));
+    // SQLite repeats the name as the statement wrote it, so the capture from: table "Orders"
+    // already exists, still has its quotation marks, and they are removed.
+    if (QRegularExpressionMatch match = kExists.match(message); match.hasMatch()) {
+        return MakeError(kTableExists, match.captured(1).remove(QLatin1Char('"')));
+    }
+    if (message.contains(QLatin1String("syntax error")) ||
+        message.startsWith(QLatin1String("incomplete input")) ||
+        message.startsWith(QLatin1String("unrecognized token"))) {
+        return MakeError(kSyntaxErrorInStatement);
+    }
+    return std::nullopt;
+}
+
 // One handler for the whole process, made on first use. It is returned by reference so that the
 // setter can assign it; an empty function tests false and means that nobody listens.
 std::function<void(const QString&)>& FileGoneHandler() {
@@ -43,6 +78,33 @@
 std::function<void(const QString&)>& EngineTextLog() {
     static std::function<void(const QString&)> log;
     return log;
+}
+
+// A failed call with the code and the words that can be taken for its own.
+struct FailedCall {
+    // The connection's extended code where it fits the call, else the code the call returned.
+    int code;
+    // The connection's message where it fits the call, else SQLite's general wording of the code.
+    QString message;
+    // Whether `message` is the connection's, so that names may be read from it.
+    bool ownMessage;
+};
+
+// Whether the error the connection holds fits a call that returned `resultCode`. A call returns
+// the extended code the connection holds (2067) or, with extended codes off, its low byte (19);
+// any other number is another call's. Two calls that failed alike cannot be told apart.
+bool HoldsErrorOf(sqlite3* connection, int resultCode) {
+    const int held = sqlite3_extended_errcode(connection);
+    return held == resultCode || (held & 0xff) == resultCode;
+}
+
+FailedCall ReadFailedCall(sqlite3* connection, int resultCode) {
+    const bool fits = connection != nullptr && HoldsErrorOf(connection, resultCode);
+    const char* raw = fits ? sqlite3_errmsg(connection) : nullptr;
+    // Copied into a QString at once, because SQLite's own buffer may be overwritten by the next
+    // call on the connection.
+    return {fits ? sqlite3_extended_errcode(connection) : resultCode,
+            QString::fromUtf8(raw != nullptr ? raw : sqlite3_errstr(resultCode)), raw != nullptr};
 }
 
 // What a failure of the storage engine means to the user and what they can do; empty for the
@@ -104,6 +166,44 @@
     }
 }
 
+// The error of a constraint that has a number of its own or its author's words; nothing for any
+// other failure. Unique, primary key and rowid violations (2067, 1555, 2579) share primary code 19
+// with the other constraints, so only the extended code tells a duplicate key from a missing value.
+std::optional<Error> ConstraintError(const FailedCall& call) {
+    switch (call.code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return MakeError(kDuplicateKey);
+        case SQLITE_CONSTRAINT_CHECK:
+            // SQLite puts the failed constraint's name in its message, and that name tells a too
+            // long value from a number out of range. Any other CHECK gets the general constraint
+            // sentence.
+            if (call.message.contains(QLatin1String(kSizeConstraintName))) {
+                return MakeError(kFieldTooSmall);
+            }
+            if (call.message.contains(QLatin1String(kRangeConstraintName))) {
+                return MakeError(kNumericFieldOverflow);
+            }
+            return std::nullopt;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            // The message ends in table and column, as in "NOT NULL constraint failed:
+            // Orders.Customer"; the part after the last full stop, "Customer", is the field to
+            // name. The general wording, "constraint failed", names no field.
+            return MakeError(kNullInRequired, call.ownMessage
+                                                  ? call.message.section(QLatin1Char('.'), -1)
+                                                  : QString());
+        case SQLITE_CONSTRAINT_TRIGGER:
+            // A trigger's refusal is told in the words its author gave it.
+            if (call.ownMessage) {
+                return Error(kEngineError, call.message);
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // What a refused or interrupted request means to the user; empty for the failures only a fault
 // of the program causes.
 QString RequestFailureText(int extended) {
@@ -138,56 +238,24 @@
 }  // namespace
 
 Error DescribedError(sqlite3* connection, int resultCode) {
-    const char* raw = connection != nullptr ? sqlite3_errmsg(connection) : nullptr;
-    // An error found in the message text wins over the result code and returns at once, before any
-    // damage is noted or a handler is called. The message is null here when there is no
-    // connection.
-    if (std::optional<Error> functionError = FunctionErrorFromMessage(raw)) {
-        return *functionError;
-    }
-    // Copied into a QString at once, because SQLite's own buffer may be overwritten by the next
-    // call on the connection.
-    const QString message =
-        raw != nullptr ? QString::fromUtf8(raw) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    const int extended = connection != nullptr ? sqlite3_extended_errcode(connection) : resultCode;
+    const FailedCall call = ReadFailedCall(connection, resultCode);
+    // An error found in the call's own message wins over the result code and returns at once,
+    // before any damage is noted or a handler is called.
+    if (call.ownMessage) {
+        if (std::optional<Error> functionError =
+                FunctionErrorFromMessage(qUtf8Printable(call.message))) {
+            return *functionError;
+        }
+    }
     // Whatever the caller makes of it, the run has met a damaged file.
     if (connection != nullptr &&
         ((resultCode & 0xff) == SQLITE_CORRUPT || (resultCode & 0xff) == SQLITE_NOTADB)) {
-        // Done ahead of the switches, since the SQLITE_NOTADB case returns early.
+        // Done ahead of the readings below, since the SQLITE_NOTADB case returns early.
         NoteDamage(connection);
     }
 
-    // Unique, primary key and rowid violations (2067, 1555, 2579) share primary code 19 with the
-    // other constraints, so only the extended code tells a duplicate key from a missing value.
-    switch (extended) {
-        case SQLITE_CONSTRAINT_UNIQUE:
-        case SQLITE_CONSTRAINT_PRIMARYKEY:
-        case SQLITE_CONSTRAINT_ROWID:
-            return MakeError(kDuplicateKey);
-        case SQLITE_CONSTRAINT_CHECK:
-            // SQLite puts the failed constraint's name in its message, and that name tells a too
-            // long value from a number out of range. Any other CHECK falls through to the general
-            // constraint sentence.
-            if (message.contains(QLatin1String(kSizeConstraintName))) {
-                return MakeError(kFieldTooSmall);
-            }
-            if (message.contains(QLatin1String(kRangeConstraintName))) {
-                return MakeError(kNumericFieldOverflow);
-            }
-            break;
-        case SQLITE_CONSTRAINT_NOTNULL:
-            // The message ends in table and column, as in "NOT NULL constraint failed:
-            // Orders.Customer"; the part after the last full stop, "Customer", is the field to
-            // name.
-            return MakeError(kNullInRequired, message.section(QLatin1Char('.'), -1));
-        case SQLITE_CONSTRAINT_TRIGGER:
-            // A trigger's refusal is told in the words its author gave it.
-            if (raw != nullptr) {
-                return Error(kEngineError, message);
-            }
-            break;
-        default:
-            break;
+    if (std::optional<Error> constraintError = ConstraintError(call)) {
+        return *constraintError;
     }
     switch (resultCode & 0xff) {
         case SQLITE_NOTADB: {
@@ -202,43 +270,16 @@
         }
         case SQLITE_MISMATCH:
             return MakeError(kTypeMismatch);
-        // SQLITE_ERROR covers many unrelated failures, so here SQLite's English wording decides.
-        // The patterns must match that wording exactly; a text that fits none goes on to the
-        // logged, unexpected error.
-        case SQLITE_ERROR: {
-            static const QString kNoTable = QStringLiteral("no such table: ");
-            static const QString kNoColumn = QStringLiteral("no such column: ");
-            if (message.startsWith(kNoTable)) {
-                return MakeError(kTableNotFound, NameAfter(message, kNoTable));
+        case SQLITE_ERROR:
+            if (std::optional<Error> statementError = StatementError(call.message)) {
+                return *statementError;
             }
-            if (message.startsWith(kNoColumn)) {
-                // As in Jet, a name that matches no column counts as a parameter that was given no
-                // value.
-                return MakeError(kTooFewParameters);
-            }
-            if (message.startsWith(QLatin1String("duplicate column name: "))) {
-                return MakeError(kFieldExists,
-                                 NameAfter(message, QStringLiteral("duplicate column name: ")));
-            }
-            static const QRegularExpression kExists(
-                QStringLiteral("^(?:table|view) (.+) already exists$"));
-            // SQLite repeats the name as the statement wrote it, so the capture from: table
-            // "Orders" already exists, still has its quotation marks, and they are removed.
-            if (QRegularExpressionMatch match = kExists.match(message); match.hasMatch()) {
-                return MakeError(kTableExists, match.captured(1).remove(QLatin1Char('"')));
-            }
-            if (message.contains(QLatin1String("syntax error")) ||
-                message.startsWith(QLatin1String("incomplete input")) ||
-                message.startsWith(QLatin1String("unrecognized token"))) {
-                return MakeError(kSyntaxErrorInStatement);
-            }
+            // A text that fits no pattern goes on to the logged, unexpected error.
             break;
-        }
         default:
             break;
     }
-    // The connection's last error may be another call's than the failure being told.
-    int code = (extended & 0xff) == (resultCode & 0xff) ? extended : resultCode;
+    int code = call.code;
     // Left as 531, this code would mask to 19 and be told as a value breaking the table's rules.
     // As 1032 it reaches both the handler and the text about the moved file.
     if (code == SQLITE_CONSTRAINT_COMMITHOOK) {
@@ -260,7 +301,7 @@
     }
     // A failure no sound run meets: the user gets its number, whoever looks into it the
     // engine's own words.
-    const QString logged = QStringLiteral("Ошибка SQLite %1: %2").arg(code).arg(message);
+    const QString logged = QStringLiteral("Ошибка SQLite %1: %2").arg(code).arg(call.message);
     if (EngineTextLog()) {
         EngineTextLog()(logged);
     } else {
@@ -297,7 +338,8 @@
 namespace jet {
 
 // Throws nothing itself, but takes the same path as a thrown error, so damage is noted and the
-// handlers are called here too.
+// handlers are called here too. Some SQLite calls, such as sqlite3_backup_step, return a code
+// without leaving it in the connection; the failure is then told by `resultCode` alone.
 QString FailureText(sqlite3* connection, int resultCode) {
     return detail::ErrorFromSqlite(connection, resultCode).description();
 }
